When the contract generation reaches a contract that another user holds, it names that contract as locked and does not try it again in that run. On a run over several contracts the other user may close the record moments later, yet the contract stays active and the user has to start the generation again.

Once the other contracts have been handled, the run should come back to the held ones and generate those released meanwhile. Contracts still held at the end should be named as locked once each, in number order. The run must not pause to wait for a record.

Today each number in `numbers` gets one attempt. The loop opens the contract's row with a pessimistic lock, and when that open fails with a lock conflict it rolls back, appends the number to `result.locked` and continues. The refusal is therefore final at the moment it happens, even if dozens of contracts follow and the record is free again long before the last one is written.

That matters because of how such locks arise. A contract is probably held because somebody has it open in the contracts window, which is often a short visit. The result is then out of date by the time the user reads it: the message names a contract as held although nobody holds it any more. The only remedy is to run the whole generation again for that one contract.

The time the run spends on the other contracts is a natural delay, so I use it. The run makes a first round over all the numbers and collects the held ones, then makes another round over just those. It goes on while a round settles at least one contract. A round in which every contract is still held ends the run, because another attempt straight after it would most likely meet the same locks. Each further round has fewer contracts than the one before, so the loop always ends and needs no arbitrary retry limit.

I considered sleeping and retrying at the point of refusal. That would delay every contract behind the held one, and it would freeze the window for a record that may stay open all afternoon. `AttesaRnd` is available for pauses, but it lets window messages run, and I do not want the user to start something else in the middle of a generation. Going round again adds no pause of our own. The data layer itself may wait for a row held by another engine transaction, so a second attempt can meet that wait once more, and I accept that.

For the structure, the loop body becomes a local lambda that handles one contract and returns whether it was held or its turn is over. The body keeps its transaction handling as it is, and its `continue` statements become returns. The rounds go into a small helper in the anonymous namespace, which knows nothing about databases. The alternative was a free function taking the connection, the table name, the locale, the written keys and the result, but that is a long parameter list for a single caller.

Take contracts 3, 5 and 8, all active, where 3 is held when the run starts and released while 5 is being written. Under the present lines `result.locked` is N°003, `generated` is 2, and contract 3 stays active. Under the new lines the first round ends with one held contract out of three, so a second round tries 3 again, gets the lock and generates it. `generated` is then 3 and `locked` is empty.

If contract 3 stays open throughout, the second round holds one out of one, the helper stops, and N°003 is named once. That is the same result as today, at the cost of one more refused open. If 3 is the sole active contract and is held, the first round already settles nothing, so there is no second attempt. That is deliberate, since no other work has given the holder time to finish. `result.locked` is filled after the rounds rather than at each refusal, so no contract appears there twice, and the names keep the order in which the numbers were read.

A contract may also change while it is held. If the other user generated or removed it, the returning attempt finds no row or a `RUN` other than 1, commits and leaves it alone. It is then no longer named as locked, which is right because nothing is left to do for it. The check is made on the row read under the lock, so coming back later cannot generate a contract a second time. If the period was made invalid meanwhile, the contract goes to `badPeriod`, possibly behind higher numbers, because that list follows the order of the attempts.

An error on opening that is not a lock conflict is still rethrown, in a later round as in the first. Turning it into an entry of `failed` would be a separate decision about what the run does when the database goes away, so I leave it alone. The callers need no change: `generateContractMovements` still takes no argument and returns the same structure, and `frmTesMovC.cpp` passes that structure to `contractRunMessage`.

A test should keep one contract locked from a second connection during the whole run and check that it is named exactly once while the others are generated. A second test should release the lock while another contract is being processed, then expect an empty `locked`, the contract's movements present and its `RUN` at 0. A third should set `RUN` to 0 before the release and expect no movements and no name in the lists.

@@ -113,6 +113,33 @@
     return int(rows.size());
 }
 
+// What became of a contract when the run came to it.
+enum class ContractTurn {
+    Held, // another user holds its record: nothing was done
+    Over, // generated, named among those that could not be, or no longer active
+};
+
+// Gives every contract of `numbers` its turn, in their order, then comes back to those that
+// were held, for as long as a round settles at least one contract: a record that its user
+// closes while the others are generated is not left for another run. Never pauses between
+// rounds. The contracts still held at the end, in the same order.
+template <typename Turn> QList<QVariant> takeTurns(QList<QVariant> numbers, const Turn &turn)
+{
+    while (!numbers.isEmpty()) {
+        QList<QVariant> held;
+        for (const QVariant &number : std::as_const(numbers)) {
+            if (turn(number) == ContractTurn::Held)
+                held << number;
+        }
+        const bool settledSome = held.size() < numbers.size();
+        numbers = held;
+        // all of them still held: another round at once would meet the same locks
+        if (!settledSome)
+            break;
+    }
+    return numbers;
+}
+
 bool lockConflict(const std::exception &e)
 {
     const auto *db = dynamic_cast<const db::DbException *>(&e);
@@ -158,7 +185,8 @@
     const QSet<QString> written =
         numbers.isEmpty() ? QSet<QString>() : contractMovementsWritten(contab, movementsTable);
 
-    for (const QVariant &number : std::as_const(numbers)) {
+    // one contract, under its record lock and in a transaction of its own
+    const auto generateOne = [&](const QVariant &number) {
         db::Recordset contract;
         try {
             contab.BeginEngineTrans();
@@ -170,21 +198,20 @@
                 contab.RollbackTrans();
             if (!lockConflict(e))
                 throw;
-            result.locked << QStringLiteral("N°") + threeCharacters(number.toInt());
-            continue;
+            return ContractTurn::Held;
         }
         try {
             if (contract.RecordCount() == 0 || contract.value(QStringLiteral("RUN")).toInt() != 1) {
                 // generated or removed meanwhile by another user
                 contab.CommitTrans();
-                continue;
+                return ContractTurn::Over;
             }
             contract.MoveFirst();
             const int periods = contract.value(QStringLiteral("PERIODO")).toInt();
             if (!validPeriod(periods)) {
                 result.badPeriod << contractName(contract);
                 contab.CommitTrans();
-                continue;
+                return ContractTurn::Over;
             }
             const std::optional<QDate> first =
                 vb::dateFromStoredText(contract.value(QStringLiteral("DATA")).toString(), locale);
@@ -206,7 +233,13 @@
             if (result.failure.isEmpty())
                 result.failure = PendingError::from(e).Description;
         }
-    }
+        return ContractTurn::Over;
+    };
+
+    // named once the rounds are over, so that a contract released meanwhile is not
+    const QList<QVariant> stillHeld = takeTurns(numbers, generateOne);
+    for (const QVariant &number : stillHeld)
+        result.locked << QStringLiteral("N°") + threeCharacters(number.toInt());
     contab.Close();
     return result;
 }
